The pocket link tests never undo a DELETE. They also stop at checking links once a saved job is opened, so nothing shows that the restored or loaded pocket can still be taken apart. Please cover both. UNDO after deleting the rectangle or the path group should bring back all three operations with their paths on live records. An OPDELETE should then remove the operations and the path group but leave the rectangle, and the same should hold after UNDO of a LINE and after OPEN. Stale or shared links tend to surface as double frees at exactly these moments.

The tests check the pocket's links with ExpectSound, which runs CheckObjList over the drawing and DeadOpLink over the operations. That proves the links name live records at one moment. It does not prove that the records can later be released correctly, because two owners of one record look fine until something frees it. Only a deletion after the restore or load makes such a fault visible under ASan.

Two situations stop short of that. The job-file test runs OPEN, asserts three operations, calls GroupOf(0) and ExpectSound("OPEN"), and then only checks that the responder's queue is used up. The UNDO test does go on to an OPDELETE, but the step it takes back is a LINE, which never touched the pocket. No test undoes a DELETE, although that is the case where the live operations are gone and everything has to come from the snapshot.

The existing OPDELETE check after UNDO is also thin. It asserts that OpList.CamCnt is 0 and that the lists are sound. If the path group stayed behind in the drawing as an ordinary group, or if the rectangle vanished along with the operations, both assertions would still hold. What should follow is more specific: the drawing loses exactly one top-level record, and the rectangle is still in it.

Choosing the operation in the panel takes the same four statements in two tests: switch on the three OpShow settings, refill the list, choose row 0, run OPDELETE. Two more places now need them, so I put them in a fixture method, OpDeletePocket. On top of it sits ExpectOpDeleteSound, which takes the source from Parents(0), counts the top-level records, deletes, and checks the operations, the count, the rectangle and the links. The first test keeps its own checks after the switch and needs only the plain method, because it compares counts for several ways of deleting.

The rectangle has to be looked up through Parents(0) just before the deletion instead of being remembered from Pocket. A record's address is its identity, and UNDO and OPEN put copies or newly read records in the drawing, so the pointer Pocket returned would be stale. The same holds for the path group, which the new test takes from Childs(0) in every round.

The new test makes one pocket and loops over two selections: the rectangle first, then the path group. Each round clears the selection, selects its object, runs DELETE, expects no operations, then runs UNDO and expects three operations again. Clearing first matters because the snapshot is probably taken with the object still selected, so the second round could otherwise delete the rectangle too. Using one pocket for both rounds is deliberate: the second DELETE frees records that a previous UNDO restored.

GroupOf on its own could pass too easily here. It checks that every path of the two sub-operations stands in the pocket's group, and that is trivially true when a sub-operation has no paths at all. An UNDO that dropped those links would slip through. So the test records the sizes of Childs(1) and Childs(2) before the first DELETE, requires both to be nonzero, and compares them after each UNDO.

Take Pocket(0), a rectangle from 0 0 to 5 3 with its path group, which makes two top-level records and three operations. After DELETE of the rectangle and UNDO, the new test expects the same two records, three operations and unchanged path counts; today nothing looks at this sequence. After the final OPDELETE it expects zero operations and one record, the rectangle. For the UNDO of a LINE, the present checks accept a drawing that still holds two records after OPDELETE, as long as the links are sound. The shared check rejects that, because it wants a count of one.

For the job file, the deletion goes after ExpectSound("OPEN") and before the R->Done() check, which tells only whether every expected dialog came. The count is relative to what the opened drawing holds, so this part does not depend on how the earlier editing steps left the geometry. The comment above that test describes it as ending with the links, so it has to mention the deletion as well.

I keep the undo loop to DELETE, since its snapshot is what the restored pocket comes from and the main form describes a snapshot as a copy of the drawing and the operation list. Whether a command run from the operations panel leaves an undo step of its own still has to be checked, so no expectation rests on it. Every test runs the program as it stands, and the value of the new checks is that they free the records after each restore.

@@ -48,6 +48,24 @@
         EXPECT_EQ(CheckObjList(MainVars.DataStart, MainVars.DataEnd), "") << When;
         EXPECT_EQ(DeadOpLink(), "") << When;
     }
+    // OPDELETE of the first operation, chosen in the operations panel with every kind shown.
+    void OpDeletePocket() {
+        Glob.OpShowContours = Glob.OpShowPockets = Glob.OpShowSurfaces = true;
+        H->Form().CamOpsToPanel();
+        H->Form().ListBoxOps->ChooseItem(0);
+        Run({"OPDELETE"});
+    }
+    // OPDELETE takes the pocket's operations and its path group; the rectangle stays.
+    void ExpectOpDeleteSound(const std::string& When) {
+        TObjHeader* Rect = Parents(0).at(0);
+        const int Before = CountObjs(MainVars.DataStart);
+        OpDeletePocket();
+        EXPECT_EQ(OpList.CamCnt, 0) << When;
+        EXPECT_EQ(CountObjs(MainVars.DataStart), Before - 1) << When;
+        const std::vector<TObjHeader*> D = Drawing();
+        EXPECT_TRUE(std::find(D.begin(), D.end(), Rect) != D.end()) << When;
+        ExpectSound(When);
+    }
 };
 
 TEST_F(PocketLinksTest, EveryWayOfDeletingAPocketFreesEachRecordOnce) {
@@ -85,10 +103,7 @@
                 Run({"DELETE", ""});
                 break;
             case OpDelete:
-                Glob.OpShowContours = Glob.OpShowPockets = Glob.OpShowSurfaces = true;
-                H->Form().CamOpsToPanel();
-                H->Form().ListBoxOps->ChooseItem(0);
-                Run({"OPDELETE"});
+                OpDeletePocket();
                 break;
         }
         EXPECT_EQ(OpList.CamCnt, 0);
@@ -97,6 +112,33 @@
         EXPECT_EQ(std::find(D.begin(), D.end(), Rect) != D.end(), C.SourceStays);
         ExpectSound(C.Name);
     }
+}
+
+// UNDO of a DELETE brings the pocket back with its operations on the restored records,
+// so a further DELETE and an OPDELETE free each of them once.
+TEST_F(PocketLinksTest, UndoOfADeleteBringsThePocketBack) {
+    Pocket(0);
+    ASSERT_EQ(OpList.CamCnt, 3);
+    const size_t Paths1 = Childs(1).size(), Paths2 = Childs(2).size();
+    ASSERT_GT(Paths1, 0u);
+    ASSERT_GT(Paths2, 0u);
+    const int Before = CountObjs(MainVars.DataStart);
+    for (bool Group : {false, true}) {
+        SCOPED_TRACE(Group ? "DELETE of the path group" : "DELETE of the rectangle");
+        ClearSelection(MainVars.DataStart);
+        (Group ? Childs(0).at(0) : Parents(0).at(0))->Flags |= FlagSelected;
+        Run({"DELETE", ""});
+        EXPECT_EQ(OpList.CamCnt, 0);
+        ExpectSound("DELETE");
+        Run({"UNDO"});
+        ASSERT_EQ(OpList.CamCnt, 3);
+        EXPECT_EQ(CountObjs(MainVars.DataStart), Before);
+        GroupOf(0);
+        EXPECT_EQ(Childs(1).size(), Paths1);
+        EXPECT_EQ(Childs(2).size(), Paths2);
+        ExpectSound("UNDO of DELETE");
+    }
+    ExpectOpDeleteSound("OPDELETE after UNDO of DELETE");
 }
 
 // MEANDR, LINE, UNDO: the sub-operations name the restored members, so a later
@@ -108,16 +150,12 @@
     ASSERT_EQ(OpList.CamCnt, 3);
     GroupOf(0);
     ExpectSound("UNDO");
-    Glob.OpShowContours = Glob.OpShowPockets = Glob.OpShowSurfaces = true;
-    H->Form().CamOpsToPanel();
-    H->Form().ListBoxOps->ChooseItem(0);
-    Run({"OPDELETE"});
-    EXPECT_EQ(OpList.CamCnt, 0);
-    ExpectSound("OPDELETE after UNDO");
+    ExpectOpDeleteSound("OPDELETE after UNDO");
 }
 
 // Editing commands and the undo of each, then the job file: the links stay on live
-// records, and the sub-operations keep the members of the pocket's group.
+// records, the sub-operations keep the members of the pocket's group, and OPDELETE
+// takes the opened pocket away.
 TEST_F(PocketLinksTest, LinksStayLiveThroughEditingUndoSaveAndOpen) {
     Glob.AutoRegen = true;
     Pocket(0);
@@ -151,6 +189,7 @@
     ASSERT_EQ(OpList.CamCnt, 3);
     GroupOf(0);
     ExpectSound("OPEN");
+    ExpectOpDeleteSound("OPDELETE after OPEN");
     EXPECT_TRUE(R->Done());
 }
 
